Activating a shot that lies on another backdrop does not leave that shot active. Its backdrop is brought in, and the scene activates the backdrop's own first shot on the way, so the camera ends up with that shot's name and running state. If the first shot is a generator, it takes the view over on the next frame. A running generator whose shot lies on another backdrop is displaced in the same way. The shot activated, or the generator running, should stay the active one. A shot given directly to ApplyShot should behave as it does today.

The problem comes from a call that re-enters the camera. ActivateShot writes m_running, m_generatorName and m_staticShotName, and then calls ApplyShot. ApplyShot calls scene->ActivateBackdrop(shot.backdrop). When that names a backdrop other than the active one, the scene makes it active and calls ActivateBackdropShot on the camera, which activates the backdrop's first shot through ActivateShot. The inner call writes the same three fields, and nothing writes them back when it returns.

ApplyShot already knows about half of this. It assigns m_currentShot a second time after ActivateBackdrop, and the comment there says that a backdrop brought in applies its own first shot on the way. So the current shot and the view are right afterwards, but the record of which shot is active is not.

Take a fixed shot "far" on backdrop "cellar", a generator "avatar_cellar", and another backdrop active. Under the present lines, ActivateShot("far") sets m_staticShotName to "far" and m_running to false. The scene then brings in "cellar", ActivateBackdropShot builds the candidate "avatar_cellar", and the inner ActivateShot sets m_generatorName to "avatar_cellar", empties m_staticShotName and sets m_running to true. The view of "far" is written last, so it looks correct until the next Update, which applies the generator's shot over it.

Update has the same weakness. Suppose a generator "watch" is running and makes a shot on "cellar", where only the fixed shot "default_cellar" qualifies as the first shot. After that frame m_generatorName is empty, m_staticShotName is "default_cellar" and m_running is false. "watch" has shown one shot and never runs again, although the class promises that the active generator's shot is applied while the camera runs.

The scene start matters here too. InitScene passes a loaded game's pending shot to ActivateShot, and that shot can lie on a backdrop other than the active one. In that case the restored shot loses its place to the backdrop's first shot. The names are probably also what the next save records, so the error would carry over into the save. No separate handling is needed, because this path goes through ActivateShot.

The simplest remedy would be to preserve the three fields inside ApplyShot for every caller. I decide against it. Minigames and camera sequences call ApplyShot with a shot they kept earlier, and such a caller may well depend on the returning backdrop's first shot becoming active, for example so that a generator following the avatar starts again. Preserving the fields there would leave the minigame's shot active instead. ApplyShot therefore keeps its present result, and only ActivateShot and Update hold on to their active shot.

Another remedy would be to write the fields again after ApplyShot has returned. That is too late. The backdrop's camera update runs its "OnUpdate" hook, and a script in that hook can itself activate a shot. That request comes after the one being shown and has to win, as it does today. The fields must therefore be written back after the backdrop is brought in and before SetZoom, which is the first call that updates the camera for the requested shot.

A third way would be to call ActivateBackdrop from ActivateShot first and then go through ApplyShot as before. While a backdrop is being made active, the scene refuses and logs a shot of it that names yet another backdrop. Asking twice would log that refusal twice. One call per shown shot avoids this.

So the body of ApplyShot moves into a file-local function, ShowShot, which takes the shot, the current shot to write and an optional ActiveShotHold. ApplyShot passes nullptr, while ActivateShot and Update pass a hold over the three fields. The order of the existing steps stays the same: the current shot is set before the scene check, set again after ActivateBackdrop, and then zoom, look-at point, camera update and roll follow. All the new pieces sit in the anonymous namespace, so the class declaration needs no change.

The hold does not copy the names when it is constructed. Update runs every frame, and copying a long generator name each time would allocate memory for nothing. ShowShot calls Take only when BringsInBackdrop finds that the scene has the shot's backdrop and that it is not the active one. For an interpolated shot, whose backdrop is "current", the scene normally has no such backdrop, so the names are not copied.

Restore compares the names first and does nothing if both are unchanged. A backdrop without a first shot activates nothing on the way, but its hook may still have suspended the camera, which only clears m_running. Writing the flag back in that case would undo the script's request, which survives today. If either name has changed, another shot was activated, and all three fields go back together.

ShowShot restores only after it has checked that the scene still has an active backdrop. If a script has the scene taken down while the backdrop is being brought in, there is no view left to write. Putting the old scene's names back then would be wrong, so the early return comes first.

With the new lines, the first example ends with m_staticShotName at "far", m_generatorName empty and m_running false, so the next Update leaves the view alone. In the second example "watch" is still the generator name and m_running is still true after the frame. On later frames "cellar" is already active, so nothing is brought in and the generator simply goes on. A scene that activates a backdrop by itself still gets that backdrop's first shot as the active one, because no outer hold exists then.

Tests should cover a fixed shot on another backdrop whose first shot is a generator, checking both names, IsRunning and the current shot after one further Update. A second case should run a generator across a backdrop change and check that it is asked again on the next frame. A third should pin down that a direct ApplyShot still leaves the brought-in backdrop's first shot active. A hook that suspends the camera on a backdrop without a first shot is worth a fourth case.

@@ -1,8 +1,12 @@
 /*
  * Turns shot names into the view of the active backdrop. InitScene and the ActivateShot command
  * lead to ActivateShot, which notes whether the name is a generator or a fixed shot and applies it
- * once; from then on Update has a running generator make a new shot each frame. Both ways pass
- * through ApplyShot, which records the current shot and writes it into the backdrop. Shots and
+ * once; from then on Update has a running generator make a new shot each frame. Both ways, and
+ * ApplyShot for a shot handed in from outside, pass through ShowShot, which records the current shot
+ * and writes it into the backdrop. A shot on another backdrop brings that one in, and the scene then
+ * has ActivateBackdropShot activate the backdrop's first shot, all inside the call that shows the
+ * shot asked for. ActivateShot and Update keep their own shot the active one across this; ApplyShot
+ * leaves the backdrop's first shot active. Shots and
  * generators have to be added before InitScene can activate one, and Reset drops them again. A
  * generator may ask for other shots while it makes its own, and Generate keeps that from going
  * round forever.
@@ -34,6 +38,48 @@
 const float SCENE_START_ZOOM = 0.82f;
 const char* const WIDE_SUFFIX = "_w";
 
+// The camera's three fields that say which shot is active, held while a backdrop is brought in. The
+// scene activates that backdrop's first shot on the way, which writes the same fields; Restore gives
+// them back to the shot that brought the backdrop in.
+class ActiveShotHold
+{
+public:
+    // The fields must outlive the hold. Nothing is noted before Take.
+    ActiveShotHold(std::string& generatorName, std::string& staticShotName, bool& running)
+        : m_generatorName(generatorName), m_staticShotName(staticShotName), m_running(running)
+    {
+    }
+
+    // Notes the fields as they are now. Apart from the constructor, so that a frame that stays on its
+    // backdrop copies no names.
+    void Take()
+    {
+        m_heldGeneratorName = m_generatorName;
+        m_heldStaticShotName = m_staticShotName;
+        m_heldRunning = m_running;
+    }
+
+    // Writes the noted fields back when another shot was activated since Take. With both names as they
+    // were, the flag is left alone too: a hook of the backdrop may have suspended the camera, and that
+    // has to last.
+    void Restore()
+    {
+        if (m_generatorName == m_heldGeneratorName && m_staticShotName == m_heldStaticShotName)
+            return;
+        m_generatorName = m_heldGeneratorName;
+        m_staticShotName = m_heldStaticShotName;
+        m_running = m_heldRunning;
+    }
+
+private:
+    std::string& m_generatorName;
+    std::string& m_staticShotName;
+    bool& m_running;
+    std::string m_heldGeneratorName;
+    std::string m_heldStaticShotName;
+    bool m_heldRunning = false;
+};
+
 // Whether the name ends in "_w", counted only when its first "_w" is that ending.
 bool EndsInWide(const std::string& name)
 {
@@ -59,6 +105,51 @@
     }
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether showing the shot makes another backdrop of the scene the active one. A name the scene has no
+// backdrop for, such as the "current" of interpolated shots, brings nothing in.
+bool BringsInBackdrop(const cl_Scene& scene, const cl_Shot& shot)
+{
+    const cl_Backdrop* backdrop = scene.GetBackdrop(shot.backdrop);
+    return backdrop && backdrop != scene.GetActiveBackdrop();
+}
+
+// Gives the backdrop the shot's view. The roll comes last and shows at the next camera update.
+void WriteView(cl_Backdrop& backdrop, const cl_Shot& shot)
+{
+    backdrop.SetZoom(shot.zoom);
+    backdrop.SetLookAtPoint(shot.position);
+    backdrop.UpdateCamera();
+    backdrop.SetRoll(Ogre::Degree(shot.rotation).valueRadians());
+}
+
+// Records the shot in currentShot, makes its backdrop active and writes the view. With a hold, the shot
+// that was active at the call is active again once the backdrop is in; with null, the first shot of a
+// backdrop brought in stays the active one.
+void ShowShot(const cl_Shot& shot, cl_Shot& currentShot, ActiveShotHold* hold)
+{
+    // Set ahead of the scene check, so that the shot counts as current even when there is no scene
+    // to show it.
+    currentShot = shot;
+    cl_Scene* scene = cl_Camera::CurrentScene();
+    if (!scene)
+        return;
+    const bool holds = hold && BringsInBackdrop(*scene, shot);
+    if (holds)
+        hold->Take();
+    scene->ActivateBackdrop(shot.backdrop);
+    // A backdrop brought in applies its own first shot on the way; the view, and so the current shot, are
+    // this one's.
+    currentShot = shot;
+    cl_Backdrop* backdrop = scene->GetActiveBackdrop();
+    if (!backdrop)
+        return;
+    // Ahead of the view, whose camera updates run the backdrop's hook "OnUpdate": a shot that the hook
+    // activates is asked for later than this one and has to stay active.
+    if (holds)
+        hold->Restore();
+    WriteView(*backdrop, shot);
 }
 } // namespace
 
@@ -127,8 +218,14 @@
         return;
     // Looked up by name each frame, so that no pointer is kept to a generator that was replaced or
     // dropped by Reset.
-    if (cl_ShotGenerator* generator = GetShotGenerator(m_generatorName))
-        ApplyShot(Generate(m_generatorName, *generator));
+    cl_ShotGenerator* generator = GetShotGenerator(m_generatorName);
+    if (!generator)
+        return;
+    const cl_Shot shot = Generate(m_generatorName, *generator);
+    // A generator may lead the view to another backdrop; it goes on running there, instead of giving
+    // way to that backdrop's first shot.
+    ActiveShotHold hold(m_generatorName, m_staticShotName, m_running);
+    ShowShot(shot, m_currentShot, &hold);
 }
 
 void cl_Camera::InitScene(Ogre::Camera* camera)
@@ -150,6 +247,8 @@
     }
     else
     {
+        // It may lie on another backdrop than the one the scene starts with; it brings that one in
+        // and still is the active shot afterwards.
         ActivateShot(m_pendingShotName);
         m_pendingShotName.clear();
     }
@@ -223,33 +322,28 @@
     m_running = generator;
     m_generatorName = generator ? name : std::string();
     m_staticShotName = generator ? std::string() : name;
-    if (HasShot(name))
-        ApplyShot(GetShot(name));
+    if (!HasShot(name))
+        return;
+    const cl_Shot shot = GetShot(name);
+    // When the shot brings its backdrop in, this function runs once more inside ShowShot, for the
+    // backdrop's first shot, and writes the three fields above; the hold gives them back to this name.
+    ActiveShotHold hold(m_generatorName, m_staticShotName, m_running);
+    ShowShot(shot, m_currentShot, &hold);
 }
 
 void cl_Camera::ApplyShot(const cl_Shot& shot)
 {
-    // Set ahead of the scene check, so that the shot counts as current even when there is no scene
-    // to show it.
-    m_currentShot = shot;
-    cl_Scene* scene = CurrentScene();
-    if (!scene)
-        return;
-    scene->ActivateBackdrop(shot.backdrop);
-    // A backdrop brought in applies its own first shot on the way; the view, and so the current shot, are
-    // this one's.
-    m_currentShot = shot;
-    cl_Backdrop* backdrop = scene->GetActiveBackdrop();
-    if (!backdrop)
-        return;
-    backdrop->SetZoom(shot.zoom);
-    backdrop->SetLookAtPoint(shot.position);
-    backdrop->UpdateCamera();
-    backdrop->SetRoll(Ogre::Degree(shot.rotation).valueRadians());
+    // No hold: the shot has no name that could be the active one, so the first shot of a backdrop
+    // brought in becomes active. A minigame that puts the earlier view back thus returns to a backdrop
+    // with its own shot active.
+    ShowShot(shot, m_currentShot, nullptr);
 }
 
 void cl_Camera::ActivateBackdropShot(const std::string& backdropName)
 {
+    // The scene calls this for each backdrop it makes active, also for one that a shot brings in. If that
+    // shot comes from ActivateShot or Update, what is activated here is active only until the backdrop
+    // is in; then their shot is the active one again.
     const std::string suffix = backdropName == "default" ? std::string() : "_" + backdropName;
     for (const char* first : {"avatar", "default"})
     {
